The status form tests check too little of the result grid after verify or invalidate is pressed. After a refusal or a false answer they compare at most row counts or ObjIDs, so a row whose status or other field was overwritten locally passes unnoticed. After a successful submit, documents that were not sent can change unseen too. Please make the daily report, receipt, bulk verify and repeated sale order tests show that only the sent documents leave and the others keep their fields. The false-answer case should also cover all four verify and invalidate forms, including one with several marked documents.

These tests press the operation button and then look at what the form does with the answer. Two promises matter for the grid: documents that were sent leave it, and everything else stays as it was. At present the second promise is checked only loosely, mostly through ObjIDs or row counts.

The false-answer test shows the gap best. It stores `listed(*single)`, which is a `std::set<std::string>` of ObjIDs, presses `mbtFoo` and compares the set again. That proves no row vanished, but it says nothing about what the rows contain. A status form naturally has a new status at hand when it submits, so the mistake to expect is writing that status into the grid before the server has agreed. Such a mistake passes the present comparison.

Take a grid with documents A and B, both new, and a form that marks A as verified locally although the call answers false. The present lines compare {A, B} with {A, B} and pass. If the whole rows are compared instead, A's status column differs, and the test can name both the document and the column.

The successful cases have the same weakness. After the receipt is invalidated, the test checks the message and that `listed(*form).count(document)` is 0. With receipts A, B and C listed and A sent, a grid that keeps only C still satisfies that check, although B has wrongly disappeared. In the sale order loop, the lines right after the click look at the message and then at the packet, not at the grid.

So I want one helper that reads the whole grid, presses the button, reads the grid again and accounts for every document. I call it `submitExpectingGone`, and it takes the form and the set of ObjIDs that should leave. An empty set expresses a refusal or a false answer. Both outcomes then go through the same comparison, and each test only states which documents it expects to lose.

The alternative is a snapshot before and a comparison after, written out in each test. That spreads two coupled steps over five tests and makes it easy to take the snapshot at the wrong moment. Keeping the click inside the helper fixes the order. The helper opens no other form, so `message()` still returns what the operation reported. This matters because the verify test notes that another form opened on the shared label would overwrite it.

The snapshot must not disturb the current row, because the button acts on that row. A walk with `First` and `Next` moves the cursor, and in the daily report test the chosen document has to be current at the click. `TClientDataSet` offers `TextAt` and `IsNullAt`, which read a visible row by its position and leave the cursor alone. `contentsOf` uses them, so it can run immediately before the click. It also leaves the cursor where the submit puts it, which the check against `third` needs.

Each row is kept as a map from field name to text. A Null field is left out of the map, because `TextAt` gives an empty text for Null, and otherwise Null and an empty string could not be told apart. For that reason `changedFields` looks in both directions: fields that had a value and now differ or are missing, and fields that had none and now have one. It returns the names of those fields, so a failure prints the columns instead of two complete rows.

Rows are keyed by ObjID, and a repeated ObjID would merge two rows without notice. The helper therefore asserts that the number of distinct ObjIDs equals `RecordCount` before it presses anything. It also asserts that each document expected to leave is listed at the start. Without that, a wrong ObjID would count as gone although it was never there. After the click the row count must have dropped by exactly the number of documents sent, and no document may appear that was not listed before.

I deliberately leave the order of the remaining rows out of the comparison. `TClientDataSet` has a removal path that drops the index definitions and shows the rest in natural order, so the order after a removal may legitimately differ from the order before it. The promise concerns which documents are listed and what they hold, and a lookup by ObjID checks exactly that.

For the false answer, the test uses `TFrmVerify` and `TFrmInvalidateMD` today. `AnsweredFalse` is a template that only replaces `CallStatusServer`, so `TFrmInvalidate` and `TFrmVerifyMD` fit it equally well. `TFrmInvalidate` derives from the same base as `TFrmVerify`, and that base sends a false answer to the message line. `TFrmInvalidateMD` probably shares `TFrmSimpleUpdateMD` with `TFrmVerifyMD`, so I expect the same failure text from all four forms. The invalidate form needs verified receipts, which the receipt test picks in the same way.

The collated verify form deserves marked rows in this case, because it submits every marked document and not just the current one. I mark the first two rows and assert that both marks are set. Then a false answer must leave every listed document in place. If `TFrmVerifyMD` dropped the marked rows before it looked at the answer, the helper would report the two documents by ObjID. No status is changed on the server here, since the call is answered locally, so later tests still find the documents they need.

In the bulk test the helper receives `marked`, the set of three ObjIDs the test has already collected. With `shown` rows before the click, `shown - 3` must remain, and each remaining document has to match its earlier fields. The message check after the click stays. In the sale order loop the expected document is `gone.back()`, so each of the two rounds is checked against the grid as that round found it.

The repeated verify is the refusal that comes from the real server. The header of `TFrmSimpleUpdate` says that the result grid is unchanged after errors and false answers, so an empty set is the right expectation there too. The existing check for the refusal text stays beside it. Where the new comparison replaces the equality of ObjID sets in the false-answer test, it is strictly stronger, because equal rows by ObjID imply equal sets of ObjIDs.

@@ -96,6 +96,68 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             ids.insert(text(rows, "ObjID"));
         return ids;
+    }
+    /// One listed document: field name → text. A Null field has no entry, which keeps it apart
+    /// from an empty text.
+    using Row = std::map<std::string, std::string>;
+    /// Every row the form lists, whole, by ObjID.
+    static std::map<std::string, Row> contentsOf(TFrmQuery& form)
+    {
+        std::map<std::string, Row> contents;
+        const TCustomEntity& rows = master(form);
+        const int key = rows.FieldByName("ObjID").Index();
+        // Read by position and not by a walk, so the current row, which the operation button acts
+        // on, stays where the test put it.
+        for (int position = 0; position < rows.RecordCount(); ++position) {
+            Row& row = contents[rows.TextAt(position, key)];
+            for (int field = 0; field < rows.FieldCount(); ++field)
+                if (!rows.IsNullAt(position, field))
+                    row[rows.Fields(field).FieldName()] = rows.TextAt(position, field);
+        }
+        return contents;
+    }
+    /// The names of the fields that differ between two readings of one document, "" for none.
+    static std::string changedFields(const Row& was, const Row& is)
+    {
+        std::string changed;
+        const auto add = [&](const std::string& name) {
+            changed += (changed.empty() ? "" : " ") + name;
+        };
+        for (const auto& [name, value] : was)
+            if (const auto now = is.find(name); now == is.end() || now->second != value) add(name);
+        // Fields that were Null before and hold something now.
+        for (const auto& [name, value] : is)
+            if (!was.count(name)) add(name);
+        return changed;
+    }
+    /// Presses the operation button and accounts for the whole grid: exactly the given documents
+    /// leave it, every other one stays with all its fields, and none is added. No documents means
+    /// a refusal. Opens no other form, so message() still reads what the operation reported.
+    static void submitExpectingGone(TFrmQueryCollate& form, const std::set<std::string>& sent)
+    {
+        const std::map<std::string, Row> before = contentsOf(form);
+        const int shown = master(form).RecordCount();
+        // Two rows of one ObjID would be merged in the map and hide each other.
+        ASSERT_EQ(static_cast<int>(before.size()), shown) << "an ObjID is listed twice";
+        // A document that was never listed would otherwise pass as gone.
+        for (const std::string& id : sent)
+            ASSERT_EQ(before.count(id), 1u) << "document " << id << " is not listed";
+
+        click(form.mbtFoo());
+
+        const std::map<std::string, Row> after = contentsOf(form);
+        EXPECT_EQ(master(form).RecordCount(), shown - static_cast<int>(sent.size()));
+        for (const auto& [id, row] : before) {
+            const auto left = after.find(id);
+            if (sent.count(id))
+                EXPECT_TRUE(left == after.end()) << "document " << id << " was sent and stays";
+            else if (left == after.end())
+                ADD_FAILURE() << "document " << id << " was not sent and is gone";
+            else
+                EXPECT_EQ(changedFields(row, left->second), "") << "document " << id;
+        }
+        for (const auto& [id, row] : after)
+            EXPECT_EQ(before.count(id), 1u) << "document " << id << " was not listed before";
     }
     static void moveTo(TFrmQueryCollate& form, int row)
     {
@@ -247,7 +309,7 @@
     const auto lines = linesOf("TStockOut", "查询销售日报", document);
     const Stock before = stock();
 
-    click(form->mbtFoo());
+    submitExpectingGone(*form, {document});
     // Checked before stock() runs below, which opens another form on the shared label.
     EXPECT_EQ(message(), "单据“" + gbk::toUtf8(code) + "”审核完成。");
     EXPECT_EQ(text(master(*form), "ObjID"), third) << "the document after it is current";
@@ -270,7 +332,7 @@
     const Stock verified = stock();
     // The server refuses a repeat. The grid keeps its row and the stock stays exactly as after the
     // first verify.
-    click(form->mbtFoo());
+    submitExpectingGone(*form, {});
     EXPECT_NE(message().find("不能重复操作"), std::string::npos)
         << "the server's refusal: " << message();
     EXPECT_EQ(master(*form).RecordCount(), shown);
@@ -289,26 +351,41 @@
     bool CallStatusServer() override { return false; }
 };
 
-// For both the single and the collated form, a false answer shows the update-failed message and
-// leaves the listed ObjIDs as they were.
+// For the two single and the two collated forms, a false answer shows the update-failed message
+// and leaves every listed document with all its fields as it was.
 TEST_F(StatusFormTest, AStatusChangeAnsweredFalseIsReportedAndRemovesNothing)
 {
-    auto single = open<AnsweredFalse<TFrmVerify>>("TStockOut", "审核销售日报");
-    chooseStatus(*single, "StatusTStockOutID", "New");
-    click(single->mbtQuery());
-    ASSERT_GE(master(*single).RecordCount(), 1) << message();
-    const std::set<std::string> before = listed(*single);
-    click(single->mbtFoo());
-    EXPECT_EQ(message(), "数据更新失败，请稍后重试。");
-    EXPECT_EQ(listed(*single), before);
-
-    auto md = open<AnsweredFalse<TFrmInvalidateMD>>("TSaleOrder", "作废销售订单");
-    click(md->mbtAll());
-    ASSERT_GE(master(*md).RecordCount(), 1) << message();
-    const std::set<std::string> listedMD = listed(*md);
-    click(md->mbtFoo());
-    EXPECT_EQ(message(), "数据更新失败，请稍后重试。");
-    EXPECT_EQ(listed(*md), listedMD);
+    const std::string failed = "数据更新失败，请稍后重试。";
+
+    auto verify = open<AnsweredFalse<TFrmVerify>>("TStockOut", "审核销售日报");
+    chooseStatus(*verify, "StatusTStockOutID", "New");
+    click(verify->mbtQuery());
+    ASSERT_GE(master(*verify).RecordCount(), 1) << message();
+    submitExpectingGone(*verify, {});
+    EXPECT_EQ(message(), failed);
+
+    auto invalidate = open<AnsweredFalse<TFrmInvalidate>>("TStockIn", "作废采购入库");
+    chooseStatus(*invalidate, "StatusTStockInID", "Verified");
+    click(invalidate->mbtQuery());
+    ASSERT_GE(master(*invalidate).RecordCount(), 1) << message();
+    submitExpectingGone(*invalidate, {});
+    EXPECT_EQ(message(), failed);
+
+    auto verifyMD = open<AnsweredFalse<TFrmVerifyMD>>("TStockOut", "审核销售日报");
+    click(verifyMD->mbtQuery());
+    ASSERT_GE(master(*verifyMD).RecordCount(), 2) << message();
+    // This form submits every marked document, so several are at stake here and all must stay.
+    for (int row : {0, 1})
+        verifyMD->dgeMaster().setRowMarked(row, true);
+    ASSERT_EQ(verifyMD->dgeMaster().markedRows().size(), 2u);
+    submitExpectingGone(*verifyMD, {});
+    EXPECT_EQ(message(), failed);
+
+    auto invalidateMD = open<AnsweredFalse<TFrmInvalidateMD>>("TSaleOrder", "作废销售订单");
+    click(invalidateMD->mbtAll());
+    ASSERT_GE(master(*invalidateMD).RecordCount(), 1) << message();
+    submitExpectingGone(*invalidateMD, {});
+    EXPECT_EQ(message(), failed);
 }
 
 TEST_F(StatusFormTest, AltPPressesTheOperationAndCtrlPPrints)
@@ -351,7 +428,7 @@
     const auto lines = linesOf("TStockIn", "查询采购入库", document);
     const Stock before = stock();
 
-    click(form->mbtFoo());
+    submitExpectingGone(*form, {document});
     EXPECT_EQ(message(), "单据“" + gbk::toUtf8(code) + "”作废完成。");
     EXPECT_EQ(listed(*form).count(document), 0u);
     // Sign -1 again: invalidating a verified receipt takes back what verifying it put into the
@@ -391,7 +468,7 @@
               0u)
         << form->LblResult().text().toStdString();
 
-    click(form->mbtFoo());
+    submitExpectingGone(*form, marked);
     EXPECT_EQ(message(), "单据“" + codes + "”审核完成。") << "the documents sent are named";
     // Three marked documents leave, so a grid of shown rows keeps shown minus 3, and the unmarked
     // current row stays.
@@ -465,7 +542,7 @@
         master(*form).First();
         gone.push_back(text(master(*form), "ObjID"));
         const std::string code = text(master(*form), "Code");
-        click(form->mbtFoo());
+        submitExpectingGone(*form, {gone.back()});
         EXPECT_EQ(message(), "单据“" + gbk::toUtf8(code) + "”作废完成。");
         TParamData& sent = form->submitPacket();
         ASSERT_TRUE(sent.ParamExists(param::ParamDataStatusAlter));
